The enemy kinds differ in hit points, damage, range and burst pause, but they all fire the same way. A Marksman sprays the same loose bursts from 30 as a Raider does from 20, and a Brute's gun feels like a Guard's. Give these two kinds their own way of shooting: the Marksman should fire fewer, slower and more exact shots, and the Brute longer, faster and looser bursts. This should hold wherever an enemy with one of those names is built. Enemies with any other name, Raider and Guard included, must shoot as they do today.

The gun values are set in buildGun, which receives the world, the root object and the NPCAttack, but nothing about the kind being built. It writes burstShots 3, randomShots 2, fireRate 0.15 and inaccuracy 0.5 as literals. Whatever look arrives in buildShooterEnemy, the firing pattern therefore comes out the same.

The looks themselves promise more variety than that. The Marksman has 80 hit points, does 2 damage, shoots from up to 30 and pauses for 3, while the Guard has 100, 1.5, 20 and 2.5. On paper the Marksman is a long-range specialist. With an inaccuracy of 0.5 and the same burst as everybody else, what the player meets is a Guard who stands further away.

The Brute has the same problem from the other side. It has 160 hit points, shoots from only 15 and pauses for 3, so it reads as a heavy enemy that works up close. Its gun still fires three shots plus up to two random ones at the common pace, so nothing in the shooting tells the player that this enemy is different.

The obvious place for new values is EnemyLook, since it already describes how a kind differs. I decide against it. Callers build looks positionally with its five values, for example the Raider look in the enemy looks test, and the struct is shared by the scenes, the bench and the squad match. Four more numbers on every look would expose gun tuning to code that has no interest in it. The firing pattern is only needed at the moment the gun is built, so it can live beside buildGun.

Deriving the pattern from the existing numbers is another option, for instance a smaller inaccuracy for a larger shootRange. That would silently change the gun of any look with an unusual range, including looks that tests or other scenes make for their own purposes. It would also tie two settings together that a designer wants to tune separately. An explicit entry per kind is easier to read and to adjust.

So I introduce a small GunHandling struct with the four values that vary, named after the NPCAttack fields they fill. There are three instances: the standard one with today's numbers, a heavy one and a marksman one. A short table pairs the names of the two special kinds with their handling, and gunHandlingFor searches it and falls back to the standard handling. With two entries a linear search is enough, and it runs once per built enemy.

Using the name as the key has one weakness: a renamed kind would quietly fall back to the standard gun. To prevent that, the two names become constants, kBruteName and kMarksmanName, used by both the look lists and the table. A rename then happens in one place. They are plain const char pointers because EnemyLook's name is a std::string, which cannot be initialised implicitly from a string_view inside the braces of the lists.

For the Marksman I choose burstShots 2, randomShots 0, fireRate 0.4 and inaccuracy 0.15. Under the present lines a Marksman's gun gets 3, 2, 0.15 and 0.5. Zero random shots is safe as a setting, because it is also the value NPCAttack declares as its default. The burst becomes a fixed pair of deliberate shots, which fits the pause of 3 between bursts and gives the player a rhythm to learn.

For the Brute I choose burstShots 5, randomShots 3, fireRate 0.12 and inaccuracy 0.8, where it now also gets 3, 2, 0.15 and 0.5. The longer burst raises the damage it can do when the shots land, and the wider aim takes part of that back. How the two balance out depends on how NPCAttack turns inaccuracy into a miss, so these numbers probably need a round of play before they are final. Keeping them together in one named constant makes that tuning simple.

A Raider with 100 hit points and 1.5 damage finds no entry in the table and gets 3, 2, 0.15 and 0.5, exactly the literals that stand in buildGun today. The same goes for the Guard, and for any look whose name is neither Brute nor Marksman. That matters because callers pass looks of their own to buildShooterEnemy, and the gameplay test takes the first monster look, which is the Raider.

The reverse case deserves a mention as well. A caller that builds its own look named "Marksman" or "Brute" gets the special handling too, even if its other numbers differ from the list. I consider that right, since the name says which kind it is, and enemyTemplate goes through buildShooterEnemy, so pooled enemies and directly built ones agree. The comparison is exact, so "marksman" in lower case would count as another kind.

Not everything about the gun should vary. The held object, the muzzle flash, the firing clip and the two values TimeToOnCrouchState and TimeToOnStandState stay shared in buildGun. A separate firing sound would be a natural companion, but it calls for a new clip, and the request concerns how the enemies shoot. Damage also stays where it is, taken from the look by buildShooterEnemy.

Several comments would become false and have to follow. The opening comment says an EnemyLook supplies the values that differ between kinds, which is then only mostly true. The comment on buildGun says it sets the values all shooter enemies share, and it now also applies the kind's handling. Next to the two look lists I also want a remark on which kind has a handling of its own, because somebody who adds a kind there should know where its shooting is decided.

A test should build one enemy from each look in both lists and read the four fields from its NPCAttack. It should expect 2, 0, 0.4 and 0.15 for the Marksman, 5, 3, 0.12 and 0.8 for the Brute, and 3, 2, 0.15 and 0.5 for the Raider and the Guard. One more case with an invented name should pin down the fallback to the standard values. A check that damage still equals the look's own value would show that the handling does not reach beyond its four fields.

@@ -1,7 +1,8 @@
 /*
  * Assembles complete shooter enemies in code and gives the enemy manager its pools and spawn
- * points. An EnemyLook supplies the few values that differ between kinds, and buildShooterEnemy
- * turns it into one object whose brain, gun, health and body parts point at each other. The order
+ * points. An EnemyLook supplies most of the values that differ between kinds; how a kind fires its
+ * gun is looked up here by the look's name. buildShooterEnemy turns the two into one object whose
+ * brain, gun, health and body parts point at each other. The order
  * inside that method matters, because later steps find the parts and components of earlier ones by
  * name or type. enemyTemplate wraps the build in a callable, so the pools hold recipes and not
  * live enemies. The spawn points are derived from the environment layouts, whose order must match
@@ -29,6 +30,7 @@
 #include "scenes/SceneKit.h"
 
 #include <array>
+#include <string_view>
 
 namespace scenes {
 
@@ -48,6 +50,11 @@
 // A burned body stays this long (its burn animation), then goes.
 constexpr float kBurnedBodyTime = 5.f;
 constexpr float kBurnFireRate = 40.f;
+
+// The kinds with a gun handling of their own. The look lists and kKindHandling both use these names,
+// so a renamed kind keeps its handling.
+constexpr const char* kBruteName = "Brute";
+constexpr const char* kMarksmanName = "Marksman";
 
 // One controller is built on the first call and shared by all enemies, so a change to its states
 // reaches every one of them. Death can be entered from Idle or from Burn, and no transition leads
@@ -95,16 +102,68 @@
     removal.setEnabled(false);
 }
 
-// Sets the values all shooter enemies share; the damage comes from the look and is set by
-// buildShooterEnemy. The flash is a child of the gun, so hiding the gun hides it too.
-void buildGun(eng::World& w, eng::GameObject& root, NPCAttack& gun) {
+// How a kind fires its gun. Each value goes to the NPCAttack field of the same name.
+struct GunHandling {
+    int burstShots;   // shots in every burst
+    int randomShots;  // the most that chance may add to a burst
+    float fireRate;   // seconds from one shot to the next
+    float inaccuracy; // spread of the aim: smaller is more exact
+};
+
+// The common rifle, for every kind without an entry in kKindHandling.
+constexpr GunHandling kStandardHandling{
+    .burstShots = 3,
+    .randomShots = 2,
+    .fireRate = 0.15f,
+    .inaccuracy = 0.5f,
+};
+// Long, fast and loose: dangerous up close, where the short shoot range keeps its owner anyway.
+constexpr GunHandling kHeavyHandling{
+    .burstShots = 5,
+    .randomShots = 3,
+    .fireRate = 0.12f,
+    .inaccuracy = 0.8f,
+};
+// Always two slow, well aimed shots, so the player can learn the rhythm and cross between bursts.
+constexpr GunHandling kMarksmanHandling{
+    .burstShots = 2,
+    .randomShots = 0,
+    .fireRate = 0.4f,
+    .inaccuracy = 0.15f,
+};
+
+struct KindHandling {
+    std::string_view kind; // the look's name
+    GunHandling handling;
+};
+
+constexpr std::array<KindHandling, 2> kKindHandling = {{
+    {kBruteName, kHeavyHandling},
+    {kMarksmanName, kMarksmanHandling},
+}};
+
+// The handling of the kind with this name. A name without an entry, such as that of a look made by a
+// caller, gets the common rifle.
+const GunHandling& gunHandlingFor(std::string_view kind) {
+    for (const KindHandling& entry : kKindHandling) {
+        if (entry.kind == kind) {
+            return entry.handling;
+        }
+    }
+    return kStandardHandling;
+}
+
+// Sets the values all shooter enemies share and the kind's own handling; the damage comes from the
+// look and is set by buildShooterEnemy. The flash is a child of the gun, so hiding the gun hides it
+// too.
+void buildGun(eng::World& w, eng::GameObject& root, NPCAttack& gun, const GunHandling& handling) {
     eng::GameObject& held = place(w, &root, "Gun", {0.2f, 1.3f, 0.4f});
     gun.muzzleFlash = &placeHidden(w, &held, "Muzzle Flash", {0.f, 0.f, 0.5f});
     gun.firesnd = eng::AudioClip("Enemy Rifle Fire", 0.3f);
-    gun.burstShots = 3;
-    gun.randomShots = 2;
-    gun.fireRate = 0.15f;
-    gun.inaccuracy = 0.5f;
+    gun.burstShots = handling.burstShots;
+    gun.randomShots = handling.randomShots;
+    gun.fireRate = handling.fireRate;
+    gun.inaccuracy = handling.inaccuracy;
     gun.TimeToOnCrouchState = 4.f;
     gun.TimeToOnStandState = 2.f;
 }
@@ -113,18 +172,21 @@
 
 // The values follow the field order of EnemyLook: name, hit points, damage, shoot range, burst
 // pause. The Brute thus has 160 hit points, does 2 damage, shoots from up to 15 and pauses for 3.
+// How a kind fires within a burst is not part of its look: the Brute has an entry in kKindHandling,
+// the Raider fires the common rifle.
 const std::vector<EnemyLook>& monsterEnemyLooks() {
     static const std::vector<EnemyLook> looks = {
         {"Raider", 100.f, 1.5f, 20.f, 2.5f},
-        {"Brute", 160.f, 2.f, 15.f, 3.f},
+        {kBruteName, 160.f, 2.f, 15.f, 3.f},
     };
     return looks;
 }
 
+// The same field order. The Marksman has an entry in kKindHandling, the Guard fires the common rifle.
 const std::vector<EnemyLook>& humanEnemyLooks() {
     static const std::vector<EnemyLook> looks = {
         {"Guard", 100.f, 1.5f, 20.f, 2.5f},
-        {"Marksman", 80.f, 2.f, 30.f, 3.f},
+        {kMarksmanName, 80.f, 2.f, 30.f, 3.f},
     };
     return looks;
 }
@@ -165,7 +227,7 @@
     bodyPart<eng::BoxCollider>(w, root, brain, "Chest", {0.f, 1.2f, 0.f}, 1.f).size = {0.5f, 0.6f, 0.3f};
     bodyPart<eng::BoxCollider>(w, root, brain, "Legs", {0.f, 0.45f, 0.f}, kLegMultiplier).size = {0.4f, 0.9f,
                                                                                                   0.3f};
-    buildGun(w, root, gun);
+    buildGun(w, root, gun, gunHandlingFor(look.name));
     // Hidden when it dies: its body parts fall, the gun would stay in the air.
     health.gunObj = &root.transform().find("Gun")->gameObject();
     // Needs the CharacterDamage and the three body parts from above, which it looks up on the
